The hand-built word contours in the glyph outline tests store every point in its 3-byte absolute form. The format also has a 2-byte relative form for short steps, and no hand-built data checks it. A mistake in its sign handling or its length check would show only through whole font glyphs, if at all. Please cover the relative form directly: steps at and just past its limits, quadratic and cubic contours, hinted stems, and a contour cut off in its last relative point. The existing checks should keep their data and expectations.

The word contour format has two ways to store a point. The absolute form takes 3 bytes and holds the biased coordinates. The relative form takes 2 bytes and holds a signed 7-bit step on each axis from the previous point. The codec header offers `EncodeAbsolutePoint`, `EncodeRelativePoint` and `FitsRelativeStep`, so a test can write either form with the constants the reader is meant to follow.

The hand-built data uses only the first form. `WordRectangles` calls `EncodeAbsolutePoint` for each corner and pushes three bytes. The setup of `TypesFollowTheSplineRuns` repeats the same loop with an off-curve flag. Whatever the decoder does with bit 1 set, neither of these tests reaches it.

The font generator probably writes relative points into the real font files, so the tests that compare whole glyphs with FreeType likely pass through that path. That is indirect cover, though. Those glyphs need generated files and installed fonts, and a failure there reports a contour mismatch, not the field that was misread. A small contour with known steps points straight at the cause.

The first thing I need is a single builder for both forms. I add `AppendWordContour`, which writes the point count and then the points, and takes a `WORD_FORM`. With `kAbsolute` it writes the same bytes as the two loops do today. With `kRelative` it stores a point in 2 bytes when `FitsRelativeStep` accepts the step, and falls back to 3 bytes otherwise. That fallback matters, because a contour mixing both forms is the interesting case for a decoder that has to advance by a different amount per point.

The first point of a contour always stays absolute. The format describes a step as relative to the previous point, and at the start of a contour there is none within that contour. I do not want a test to settle what such a step would mean, so the builder never produces one.

I considered leaving the two existing loops alone and writing a third one for the relative form. That would leave three copies of the byte order in one file. Routing `WordRectangles` and the spline-run test through the shared function is safer, and `WordRectangles` keeps its call shape because its new parameter defaults to `WORD_FORM::kAbsolute`. The five points of the spline-run test keep their coordinates and flags.

The main new test walks a contour of six points chosen for its steps. From (10, 20) to (73, -44) the step is (63, -64), and from there to (9, 19) it is (-64, 63), so both axes meet both ends of the signed field. The next two steps are (64, 0) and (0, -65), each just outside the range, and they must be stored as absolute points. The last step is (-1, -1), which follows an absolute point and checks that the running position is carried over.

The byte layout of the first step shows what is at stake. `EncodeRelativePoint(63, -64, true)` gives 0x80FF, which is stored as FF 80. A reader that took the upper field as unsigned would add 64 where it should subtract 64, and the point would land at y = 84, not at -44. The present data cannot reveal that, since the same point in absolute form carries its full coordinates.

I also pin the sizes of the two byte vectors. The all-absolute contour takes 21 bytes: one for the contour count, two for the point count and eighteen for the points. The mixed one takes 18, because three of its five steps fit. Without that check, a mistake in the builder could quietly write absolute points twice, and the comparison would then prove nothing.

The positions are checked in two ways. Each point of the relative outline must lie within 0.01 of its design coordinate, with y negated because the default glyph matrix turns it downwards. It must also equal the point decoded from the absolute form exactly, and its type must match. The same contour goes through `kWordQuadratic` and `kWordCubic`, since the two encodings share the point format but give off-curve points different types. Two of the six points are off-curve, so the flag in bit 0 of the relative form is exercised too.

Hinting deserves its own comparison, because `StemsLandOnPixelEdges` works on rectangles whose widths are short steps. For the first stem, the point (157, 700) is stored today as 74 8A 97. In relative form the same corner is a step of (56, 0), stored as E2 00. The vertical steps of 700 units do not fit, so each rectangle saves exactly one byte and the whole data is 2 bytes shorter. The hinted points must come out identical, because both forms describe the same design points before any rounding takes place.

I place that comparison just before `dec.hinting` is set to false, while `o` still holds the hinted outline of the absolute data. It decodes into a separate `stepped` outline, so `o` is untouched and the checks after it work as before. The rectangle list gets a name, `stems`, so that both calls are guaranteed to use the same coordinates.

The last gap is damaged data. A relative point needs two bytes, and a length check written with only the 3-byte form in mind could go wrong in either direction. The new test builds a square with sides of 40 units, which takes 12 bytes with its final point stored as a step. It first confirms that the full length gives 4 points, then passes a length shorter by 1 and by 2. One cut falls inside the last point and the other just before it, and both must return 0, as the decoder's contract says for damaged data.

For those cuts I shorten the length argument and leave the vector whole. The missing bytes are then still in memory with their correct values, so a decoder that ignored the length would return 4 and fail the check visibly, not pass by luck. All of this stays within test code: it relies only on the declared format and the existing decode entry point, and it needs no font files to run.

@@ -428,26 +428,43 @@
   }
 }
 
-std::vector<uint8_t> WordRectangles(std::initializer_list<std::array<int, 4>> rects) {
+// A word-contour point in design units.
+struct WORD_POINT {
+  int x, y;
+  bool offCurve = false;
+};
+
+// How a contour's points are stored: all in 3 bytes, or in 2 bytes where the step from the
+// previous point fits.
+enum class WORD_FORM { kAbsolute, kRelative };
+
+// Appends a contour's point count and points; its first point is absolute in either form.
+void AppendWordContour(std::vector<uint8_t>* d, const std::vector<WORD_POINT>& pts, WORD_FORM form) {
+  d->push_back(uint8_t(pts.size()));
+  d->push_back(uint8_t(pts.size() >> 8));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const WORD_POINT& p = pts[i];
+    const WORD_POINT& last = pts[i ? i - 1 : 0];
+    const int dx = p.x - last.x, dy = p.y - last.y;
+    const bool relative = form == WORD_FORM::kRelative && i > 0 && FitsRelativeStep(dx, dy);
+    const uint32_t w = relative ? EncodeRelativePoint(dx, dy, p.offCurve) : EncodeAbsolutePoint(p.x, p.y, p.offCurve);
+    for (int b = 0; b < (relative ? 2 : 3); ++b) d->push_back(uint8_t(w >> (8 * b)));
+  }
+}
+
+std::vector<uint8_t> WordRectangles(std::initializer_list<std::array<int, 4>> rects,
+                                    WORD_FORM form = WORD_FORM::kAbsolute) {
   std::vector<uint8_t> d{uint8_t(rects.size())};
-  for (const auto& r : rects) {
-    d.push_back(4);
-    d.push_back(0);
-    const int pts[4][2] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}};
-    for (const auto& p : pts) {
-      const uint32_t w = EncodeAbsolutePoint(p[0], p[1], false);
-      d.push_back(uint8_t(w));
-      d.push_back(uint8_t(w >> 8));
-      d.push_back(uint8_t(w >> 16));
-    }
-  }
+  for (const auto& r : rects)
+    AppendWordContour(&d, {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}}, form);
   return d;
 }
 
 // Hinted stems land on whole pixels with their width rounded; off-grid stems of the same
 // glyph unhinted do not.
 TEST(GlyphHinting, StemsLandOnPixelEdges) {
-  const std::vector<uint8_t> data = WordRectangles({{101, 0, 157, 700}, {403, 0, 447, 700}});
+  const std::initializer_list<std::array<int, 4>> stems = {{101, 0, 157, 700}, {403, 0, 447, 700}};
+  const std::vector<uint8_t> data = WordRectangles(stems);
   GlyphDECODING dec;
   dec.grid = 1024;
   dec.matrix[0] = 0xD123;  // 0.82 pixels per unit: whole-pixel rounding
@@ -463,6 +480,15 @@
   const double scale = 0xD123 / 65536.0;
   EXPECT_NEAR((o.points[2].x - o.points[0].x) / 256.0, 56 * scale, 1.0);
   EXPECT_NEAR((o.points[6].x - o.points[4].x) / 256.0, 44 * scale, 1.0);
+  // The stem widths stored as relative steps give the same hinted points.
+  const std::vector<uint8_t> steps = WordRectangles(stems, WORD_FORM::kRelative);
+  EXPECT_EQ(steps.size(), data.size() - 2);  // one step of each stem fits
+  GlyphOUTLINE stepped;
+  ASSERT_EQ(DecodeGlyphData(&stepped, steps.data(), steps.size(), type, dec, nullptr), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(stepped.points[size_t(i)].x, o.points[size_t(i)].x) << i;
+    EXPECT_EQ(stepped.points[size_t(i)].y, o.points[size_t(i)].y) << i;
+  }
   dec.hinting = false;
   ASSERT_EQ(DecodeGlyphData(&o, data.data(), data.size(), type, dec, nullptr), 8);
   EXPECT_NE(o.points[0].x & 0xFF, 0);
@@ -471,14 +497,8 @@
 // Word contour types: an off-curve point after an on-curve one opens a run, the on-curve point
 // after it ends it, and a contour ending off-curve is closed by its first point.
 TEST(WordContours, TypesFollowTheSplineRuns) {
-  std::vector<uint8_t> d{1, 5, 0};
-  const int pts[5][3] = {{0, 0, 0}, {0, 100, 1}, {100, 100, 0}, {200, 100, 1}, {200, 0, 1}};
-  for (const auto& p : pts) {
-    const uint32_t w = EncodeAbsolutePoint(p[0], p[1], p[2] != 0);
-    d.push_back(uint8_t(w));
-    d.push_back(uint8_t(w >> 8));
-    d.push_back(uint8_t(w >> 16));
-  }
+  std::vector<uint8_t> d{1};
+  AppendWordContour(&d, {{0, 0}, {0, 100, true}, {100, 100}, {200, 100, true}, {200, 0, true}}, WORD_FORM::kAbsolute);
   GlyphDECODING dec;
   GlyphOUTLINE o;
   ASSERT_EQ(DecodeGlyphData(&o, d.data(), d.size(), GlyphTypeByte(GlyphEncoding::kWordQuadratic, kGrid1024), dec,
@@ -500,6 +520,43 @@
             0);
 }
 
+// Steps at the limits of the relative form (63, -64) take 2 bytes, steps just past them
+// (64, -65) an absolute point; the mixed contour draws as the all-absolute one.
+TEST(WordContours, RelativeStepsDrawTheAbsolutePoints) {
+  const std::vector<WORD_POINT> pts = {{10, 20}, {73, -44, true}, {9, 19}, {73, 19}, {73, -46, true}, {72, -47}};
+  std::vector<uint8_t> absolute{1}, relative{1};
+  AppendWordContour(&absolute, pts, WORD_FORM::kAbsolute);
+  AppendWordContour(&relative, pts, WORD_FORM::kRelative);
+  ASSERT_EQ(absolute.size(), 21u);
+  ASSERT_EQ(relative.size(), 18u);  // three of the five steps fit
+  GlyphDECODING dec;
+  for (GlyphEncoding encoding : {GlyphEncoding::kWordQuadratic, GlyphEncoding::kWordCubic}) {
+    const uint8_t type = GlyphTypeByte(encoding, kGrid1024);
+    GlyphOUTLINE a, r;
+    ASSERT_EQ(DecodeGlyphData(&a, absolute.data(), absolute.size(), type, dec, nullptr), 6);
+    ASSERT_EQ(DecodeGlyphData(&r, relative.data(), relative.size(), type, dec, nullptr), 6);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(r.points[i].x / 256.0, pts[i].x, 0.01) << i;
+      EXPECT_NEAR(-r.points[i].y / 256.0, pts[i].y, 0.01) << i;
+      EXPECT_EQ(r.points[i].x, a.points[i].x) << i;
+      EXPECT_EQ(r.points[i].y, a.points[i].y) << i;
+      EXPECT_EQ(r.types[i], a.types[i]) << i;
+    }
+  }
+}
+
+// Data that ends inside its last relative point, or just before it, gives no outline.
+TEST(WordContours, CutRelativePointGivesNoOutline) {
+  std::vector<uint8_t> d{1};
+  AppendWordContour(&d, {{0, 0}, {0, 40}, {40, 40}, {40, 0}}, WORD_FORM::kRelative);
+  ASSERT_EQ(d.size(), 12u);
+  const uint8_t type = GlyphTypeByte(GlyphEncoding::kWordQuadratic, kGrid1024);
+  GlyphDECODING dec;
+  GlyphOUTLINE o;
+  ASSERT_EQ(DecodeGlyphData(&o, d.data(), d.size(), type, dec, nullptr), 4);
+  for (size_t cut : {1u, 2u}) EXPECT_EQ(DecodeGlyphData(&o, d.data(), d.size() - cut, type, dec, nullptr), 0) << cut;
+}
+
 // --- Huffman-coded byte contours from the generator's test file ---
 
 using BYTE_POLYGON = std::vector<std::vector<std::pair<double, double>>>;  // (u, v)
